The dialog tests answer the delete question only with Cancel, so a confirmation that ignored OK would still pass. The question shown before printing text that will be cut is not tested, and the title held by the real window system is checked for the hint box alone. A box without the expected button crashes or hangs the run instead of failing.

Please cover both answers to each question, Escape on the delete question, every button of the address book choice, error texts that already end in a stop, and the window system's title for the delete question, the cut text question and the error box. A missing button should be an ordinary test failure.

The table behind `messageBoxes` has three kinds of box: a hint, the delete question and the error box. The body turns the kind into a call and picks the answer itself, with `kind == 1 ? QMessageBox::Cancel : QMessageBox::Ok`. The delete question is therefore always cancelled, and the last check, `QVERIFY(!confirmed)`, can only ever want false.

That leaves the more important half of `Dialogs::confirm` untested. Its contract is true on OK, and that answer is what lets a deletion go ahead. If `confirm` returned false whatever the user pressed, the table would pass unchanged. `confirmed` also starts as false, so the check cannot tell a returned false from a variable that was never assigned.

A second gap is `Dialogs::askToPrintCutText`. It is declared as a "提示" question with the captions "继续打印", which gives true, and "返回修改". These are the program's own words, so Qt's translations do not help if they go wrong, and swapping the two answers would print text the user wanted to correct. None of the three kinds reaches it.

The way boxes are answered is also fragile. `seeBox` looks up a standard button and clicks the result directly, so a box without that button means a call through a null pointer. `choiceBox` has its own copy of the same steps, and its loop clicks nothing when no caption matches. The modal box then stays open and `choose` does not return. In both cases the run ends badly without a failed comparison that says what the box contained.

I want one driver for both tests, and it should answer by caption, with "Escape" as the one special word. `choiceBox_data` already uses that convention, so the choice test needs no new vocabulary. Extending the `QMessageBox::StandardButton` parameter instead would not suit the choice box, whose buttons are plain captions, and the print question probably has the same problem. A caption is also what the user reads, which is the subject of these tests.

The driver records two more facts about a call: how many boxes it answered and whether the press closed each of them. After the press it looks at `isVisible()`. A box that is still open is marked as not closed and is then ended with `done(QDialog::Rejected)`, so the modal loop finishes and the test reaches its checks. I prefer `done` to `close` because a message box can refuse a close request when it has no escape button.

Take the choice box with a press of "重新开始", which is not among its captions. Today the loop over the buttons finds no match, the lambda ends and the box waits for an answer that never comes. With the new driver `pressOn` also finds no match, but the box is still visible, so `closed` becomes false, the box is dismissed, and `QVERIFY2(seen.closed, ...)` fails with the caption as its message.

I also replace the single zero-delay shot with a repeating timer of 10 ms. The single shot looks once, and if events happen to be processed before the box is visible, that chance is gone. The repeating timer looks again, and it also answers an unexpected second box, which then shows up as a count of 2 where the tests require 1. The timer is local to the driver, so it stops when the call returns.

The message table can now carry everything that varies: the text handed over, the press, the expected answer and the text shown. For the delete question I add OK, which must give true, and Escape, which must give false like Cancel. The local `answer` starts as `!accepted`, so with OK it starts as false and must become true, and with Cancel it starts as true and must become false. The hint and the error box return nothing, so `showBox` gives false for them.

Separating the given text from the shown text lets me pin the full stop rule from both sides. "database is locked" must still appear as "database is locked.", as it does today. The same text with its full stop already in place must stay as it is, and so must "数据库已锁定。", because `errorText` is documented to leave a Chinese stop alone. A second stop after either would be a visible blemish.

The cut text question gets its own small test instead of rows in that table. The table compares an icon, and the declaration of `askToPrintCutText` does not promise one, so a row there would force me to guess. I check the title, both captions, that the box contains the text, and the result of each button. I leave Escape out for the same reason: nothing in that declaration says what it does. The captions are expected in sorted order, where 继 (U+7EE7) comes before 返 (U+8FD4).

For the choice box only the middle button and Escape are exercised at present. Adding "从备份恢复…" with index 0 and "退出" with index 2 covers all three captions, and it separates pressing the last button from reaching it by Escape. The local `answer` starts at -1, which none of the rows expects, so a call that never assigned it cannot pass.

On the real window system the child process shows one hint, and the parent looks for a title of exactly "提示". The other boxes pass through the same title formatting, and the error box has a different title, `applicationTitle()`, so they deserve the same look. The child therefore takes the kind of box as an argument and opens it through `showBox`, which the table test uses as well. The child can no longer press `QMessageBox::Ok`, since the print question may not have such a button, so it clicks the first button; by then everything the parent reads has been printed.

The parent becomes a data-driven test with four rows. For the delete question it expects `"提示"` in the `_NET_WM_NAME` line and `buttons 取消|确定`; for the error box it expects the application title and `buttons 确定`. Each row starts its own Xvfb, which costs a little time but keeps rows independent and leaves the existing server handling alone. The exact quoted line stays the thing compared, so an appended application name still fails. The old test name speaks only of the hint, so I rename it, together with the child's switch, which this same binary passes to itself.

@@ -33,6 +33,10 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    // How many boxes seeBox answered while its call ran; 0 when none opened.
+    int count = 0;
+    // False when a box stayed open after the press, as when it has no button with that caption.
+    bool closed = true;
 };
 
 // Returns the first visible QMessageBox among the top-level widgets, or nullptr while none is
@@ -57,35 +61,82 @@
     return seen;
 }
 
-// Runs `show` (which opens a modal box), looks at the box and answers it with `answer`.
-SeenBox seeBox(const std::function<void()>& show, QMessageBox::StandardButton answer)
+// The program's standard boxes; the test tables and the child's command line hold them as int.
+enum class BoxKind { Hint, DeleteQuestion, CutTextQuestion, ErrorBox };
+
+// Opens the box of that kind with `text` and gives the answer to a question; the boxes that ask
+// nothing give false.
+bool showBox(BoxKind kind, const QString& text)
+{
+    switch (kind) {
+    case BoxKind::DeleteQuestion:
+        return Dialogs::confirm(nullptr, text);
+    case BoxKind::CutTextQuestion:
+        return Dialogs::askToPrintCutText(nullptr, text);
+    case BoxKind::ErrorBox:
+        Dialogs::showError(nullptr, text);
+        return false;
+    case BoxKind::Hint:
+        break;
+    }
+    Dialogs::hint(nullptr, text);
+    return false;
+}
+
+// Answers the box as a user would: `press` is a button's caption, or "Escape" for the key. A
+// caption that no button has presses nothing.
+void pressOn(QMessageBox* box, const QString& press)
+{
+    // Escape is sent to the box itself, so the box decides which choice Escape means.
+    if (press == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == press) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Runs `show` (which opens a modal box), looks at the box and answers it with `press`.
+SeenBox seeBox(const std::function<void()>& show, const QString& press)
 {
     SeenBox seen;
-    // A zero-delay timer fires only when an event loop runs, here the modal loop that show()
-    // enters, so the lambda sees the box already open.
-    QTimer::singleShot(0, [&] {
+    // The timer fires only when an event loop runs, here the modal loop that show() enters. It
+    // repeats, so a second box is answered and counted too instead of blocking the test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QMessageBox* box = openMessageBox();
         if (!box)
             return;
+        const SeenBox earlier = seen;
         seen = describe(box);
-        // Clicking the answer closes the box and ends its modal loop, which lets show() below
-        // return.
-        box->button(answer)->click();
+        seen.count = earlier.count + 1;
+        pressOn(box, press);
+        // A box still open would keep show() from returning: it is noted and ended here, so the
+        // test fails on its checks. done() works even where the box would refuse close().
+        const bool stillOpen = box->isVisible();
+        seen.closed = earlier.closed && !stillOpen;
+        if (stillOpen)
+            box->done(QDialog::Rejected);
     });
+    poll.start(10);
     show();
     return seen;
 }
 
-// Child mode: shows one "提示" box on the real window system and prints the title the window
-// system holds for it, then the buttons.
-int showHintOnTheWindowSystem(int argc, char** argv)
+// Child mode: shows one box of the given kind on the real window system and prints the title the
+// window system holds for it, then the buttons.
+int showBoxOnTheWindowSystem(BoxKind kind, int argc, char** argv)
 {
     // The child builds its own Application and runs the program's set-up, so the window title is
     // formatted as the real program formats it.
     Application app(argc, argv);
     setUpApplication();
     // The half-second wait leaves time for the box to appear on the X server before xprop asks for
-    // its property; meanwhile Dialogs::hint below blocks in the modal loop.
+    // its property; meanwhile showBox below blocks in the modal loop.
     QTimer::singleShot(500, [] {
         QMessageBox* box = openMessageBox();
         if (!box) {
@@ -102,11 +153,11 @@
         std::printf("%s", xprop.readAllStandardOutput().constData());
         std::printf("buttons %s\n", describe(box).buttons.join(QLatin1Char('|')).toUtf8().constData());
         std::fflush(stdout);
-        // Pressing OK ends Dialogs::hint, and the child returns 0; the parent judges by the
-        // printed lines, not the exit code.
-        box->button(QMessageBox::Ok)->click();
+        // Any button ends showBox, and the child returns 0; the parent judges by the printed
+        // lines, not the exit code.
+        box->buttons().constFirst()->click();
     });
-    Dialogs::hint(nullptr, QStringLiteral("数据备份成功！"));
+    showBox(kind, QStringLiteral("数据备份成功！"));
     return 0;
 }
 
@@ -148,63 +199,109 @@
 private Q_SLOTS:
     void messageBoxes_data();
     void messageBoxes();
+    void cutTextQuestion_data();
+    void cutTextQuestion();
     void choiceBox_data();
     void choiceBox();
     void editBoxMenusAndFontDialogSpeakChinese();
-    void titleOnTheWindowSystemIsExactlyTheHint();
+    void titlesOnTheWindowSystemAreExact_data();
+    void titlesOnTheWindowSystemAreExact();
     void startUpWithoutTheFacesSaysWhatToInstall();
 };
 
 void ChineseDialogsTest::messageBoxes_data()
 {
-    // kind picks the Dialogs call made in messageBoxes; the other columns are what the box must
-    // show.
-    QTest::addColumn<int>("kind");   // 0 hint, 1 delete question, 2 error box
+    // kind, given and press say which box opens, with what text, and how it is answered; the other
+    // columns are the answer showBox must give and what the box must show.
+    QTest::addColumn<int>("kind");   // a BoxKind
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("press");   // a button's caption, or "Escape"
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("hint") << 0 << "提示" << QStringList{"确定"} << int(QMessageBox::NoIcon) << "数据备份成功！";
-    QTest::newRow("delete question") << 1 << "提示" << QStringList{"取消", "确定"} << int(QMessageBox::Warning)
-                                     << "确定要删除选中的记录？";
-    // The error box carries the application title, and its text gains a full stop: showError gets
-    // "database is locked" and the box shows "database is locked.".
-    QTest::newRow("error box") << 2 << applicationTitle() << QStringList{"确定"} << int(QMessageBox::Critical)
-                               << "database is locked.";
+    const QStringList ok{"确定"};
+    QTest::newRow("hint") << int(BoxKind::Hint) << "数据备份成功！" << "确定" << false
+                          << "提示" << ok << int(QMessageBox::NoIcon) << "数据备份成功！";
+
+    // Only OK may let the deletion go ahead; Escape means the same as Cancel.
+    const QStringList okCancel{"取消", "确定"};
+    const QString question = QStringLiteral("确定要删除选中的记录？");
+    QTest::newRow("delete question, OK") << int(BoxKind::DeleteQuestion) << question << "确定" << true
+                                         << "提示" << okCancel << int(QMessageBox::Warning) << question;
+    QTest::newRow("delete question, Cancel") << int(BoxKind::DeleteQuestion) << question << "取消" << false
+                                             << "提示" << okCancel << int(QMessageBox::Warning) << question;
+    QTest::newRow("delete question, Escape") << int(BoxKind::DeleteQuestion) << question << "Escape" << false
+                                             << "提示" << okCancel << int(QMessageBox::Warning) << question;
+
+    // The error box carries the application title, and its text gains a full stop unless it already
+    // ends in one, Latin or Chinese.
+    QTest::newRow("error box") << int(BoxKind::ErrorBox) << "database is locked" << "确定" << false
+                               << applicationTitle() << ok << int(QMessageBox::Critical) << "database is locked.";
+    QTest::newRow("error box, full stop given") << int(BoxKind::ErrorBox) << "database is locked." << "确定" << false
+                                                << applicationTitle() << ok << int(QMessageBox::Critical)
+                                                << "database is locked.";
+    QTest::newRow("error box, Chinese stop given") << int(BoxKind::ErrorBox) << "数据库已锁定。" << "确定" << false
+                                                   << applicationTitle() << ok << int(QMessageBox::Critical)
+                                                   << "数据库已锁定。";
 }
 
 void ChineseDialogsTest::messageBoxes()
 {
     QFETCH(int, kind);
+    QFETCH(QString, given);
+    QFETCH(QString, press);
+    QFETCH(bool, accepted);
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
     QFETCH(int, icon);
     QFETCH(QString, text);
-    bool confirmed = false;
-    const SeenBox seen = seeBox(
-        [&] {
-            if (kind == 0)
-                Dialogs::hint(nullptr, text);
-            else if (kind == 1)
-                confirmed = Dialogs::confirm(nullptr, text);
-            else
-                Dialogs::showError(nullptr, QStringLiteral("database is locked"));
-        },
-        kind == 1 ? QMessageBox::Cancel : QMessageBox::Ok);
+    // Starts as the wrong answer, so the check at the end proves that showBox gave the right one.
+    bool answer = !accepted;
+    const SeenBox seen = seeBox([&] { answer = showBox(BoxKind(kind), given); }, press);
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.text, text);
-    // confirmed is assigned only for the question, and Cancel keeps it false.
-    QVERIFY(!confirmed);
+    QVERIFY2(seen.closed, qPrintable(press));
+    QCOMPARE(answer, accepted);
+}
+
+void ChineseDialogsTest::cutTextQuestion_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("print all the same") << "继续打印" << true;
+    QTest::newRow("go back to the text") << "返回修改" << false;
+}
+
+void ChineseDialogsTest::cutTextQuestion()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, printed);
+    const QString text = QStringLiteral("收件人地址太长，打印时会被截断。");
+    bool answer = !printed;
+    const SeenBox seen = seeBox([&] { answer = showBox(BoxKind::CutTextQuestion, text); }, press);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, QStringLiteral("提示"));
+    // Sorted as describe sorts: 继 (U+7EE7) before 返 (U+8FD4).
+    const QStringList buttons{"继续打印", "返回修改"};
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+    QVERIFY2(seen.closed, qPrintable(press));
+    QCOMPARE(answer, printed);
 }
 
 void ChineseDialogsTest::choiceBox_data()
 {
     QTest::addColumn<QString>("press");   // a button's caption, or "Escape"
     QTest::addColumn<int>("chosen");
-    // chosen is the index into captions: "新建空地址簿" is at index 1.
+    // chosen is the index into captions, in the order choiceBox hands them over.
+    QTest::newRow("the first button") << "从备份恢复…" << 0;
     QTest::newRow("the middle button") << "新建空地址簿" << 1;
+    QTest::newRow("the last button") << "退出" << 2;
     // Escape on the three-button box yields 2, the index of "退出".
     QTest::newRow("Escape takes the last, the way out") << "Escape" << 2;
 }
@@ -214,27 +311,16 @@
     QFETCH(QString, press);
     QFETCH(int, chosen);
     const QStringList captions{"从备份恢复…", "新建空地址簿", "退出"};
-    SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openMessageBox();
-        if (!box)
-            return;
-        seen = describe(box);
-        // Escape is sent to the box itself, so the box decides which choice Escape means.
-        if (press == QLatin1String("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        // The captions are distinct, so at most one button is clicked; a press matching no caption
-        // clicks nothing.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
-    });
+    int answer = -1;
     // MessageIcon::Stop is expected to show as QMessageBox::Critical.
-    const int answer = Dialogs::current().choose(nullptr, applicationTitle(), QStringLiteral("找不到地址簿文件"),
-                                                 MessageIcon::Stop, captions);
+    const SeenBox seen = seeBox(
+        [&] {
+            answer = Dialogs::current().choose(nullptr, applicationTitle(), QStringLiteral("找不到地址簿文件"),
+                                               MessageIcon::Stop, captions);
+        },
+        press);
+    QCOMPARE(seen.count, 1);
+    QVERIFY2(seen.closed, qPrintable(press));
     QCOMPARE(answer, chosen);
     QCOMPARE(seen.title, applicationTitle());
     QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
@@ -269,8 +355,22 @@
     QCOMPARE(fonts.windowTitle(), QStringLiteral("选择字体"));
 }
 
-void ChineseDialogsTest::titleOnTheWindowSystemIsExactlyTheHint()
-{
+void ChineseDialogsTest::titlesOnTheWindowSystemAreExact_data()
+{
+    QTest::addColumn<int>("kind");   // a BoxKind
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("buttons");   // as the child prints them: sorted, joined with '|'
+    QTest::newRow("hint") << int(BoxKind::Hint) << "提示" << "确定";
+    QTest::newRow("delete question") << int(BoxKind::DeleteQuestion) << "提示" << "取消|确定";
+    QTest::newRow("cut text question") << int(BoxKind::CutTextQuestion) << "提示" << "继续打印|返回修改";
+    QTest::newRow("error box") << int(BoxKind::ErrorBox) << applicationTitle() << "确定";
+}
+
+void ChineseDialogsTest::titlesOnTheWindowSystemAreExact()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, buttons);
     // X11 shows the title Qt formats for the window: with an application display name set it
     // would read "提示 — Corvane快递单打印软件(专业版)".
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -299,8 +399,8 @@
     // A number "5" from Xvfb becomes DISPLAY ":5".
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
     child.setProcessEnvironment(env);
-    // Starts this same test binary in its "--show-hint" child mode on the new display.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-hint")});
+    // Starts this same test binary in its "--show-box" child mode on the new display.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-box"), QString::number(kind)});
     const bool finished = child.waitForFinished(30000);
     // The server is stopped before the checks, so a failing QVERIFY does not return while Xvfb
     // still runs.
@@ -308,11 +408,11 @@
     server.waitForFinished(5000);
     QVERIFY(finished);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // The exact xprop line, quotes and newline included, shows the title is "提示" with nothing
-    // added.
-    QVERIFY2(out.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"提示\"\n")),
+    // The exact xprop line, quotes and newline included, shows the title is the box's own with
+    // nothing added.
+    QVERIFY2(out.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"\n").arg(title)),
              qPrintable(out + child.readAllStandardError()));
-    QVERIFY2(out.contains(QStringLiteral("buttons 确定\n")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("buttons %1\n").arg(buttons)), qPrintable(out));
 }
 
 void ChineseDialogsTest::startUpWithoutTheFacesSaysWhatToInstall()
@@ -357,8 +457,8 @@
     // or runs the program's start-up.
     if (argc > 1 && qstrcmp(argv[1], "--start") == 0)
         return startWithPrintedDialogs(argv[0]);
-    if (argc > 1 && qstrcmp(argv[1], "--show-hint") == 0)
-        return showHintOnTheWindowSystem(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--show-box") == 0)
+        return showBoxOnTheWindowSystem(BoxKind(QByteArray(argv[2]).toInt()), argc, argv);
     // The test run itself uses the program's application set-up, so Qt's texts and the titles are
     // those of the program.
     Application app(argc, argv);
